A save can fail only because of the temporary file beside the target. Its name is the target's name plus a fixed addition, so a target whose own name or path is just within the system's limit gets a temporary name beyond it and is refused. On Windows, an over-long path is also reported as a folder that does not exist, although the folder is there.

Such targets should save normally whenever a temporary name can be made to fit beside them. Short names keep the temporary names they get today. On Windows, an over-long path in an existing folder should be reported as too long.

The temporary name comes from asideName, which returns the folder, a slash, a dot, the full name, another dot and sixteen random hex digits. The addition to the name is therefore always 18 characters, and nothing checks whether the result still fits. A target can be a perfectly legal file name while the file that is meant to be renamed onto it is not.

Take a POSIX folder with the common limit of 255 bytes per name and a target name of 250 ASCII bytes. The present lines build a temporary name of 268 bytes, which open with O_EXCL cannot create, so the save probably ends there with the system's complaint about the length. The longest ASCII name that works today is 237 bytes, because 237 plus 18 is exactly 255.

Windows has the same limit per name, and a second one that is easier to reach: without long-path support a full path has to stay under MAX_PATH, which is 260 including the terminating NUL. With a folder of 200 UTF-16 units and a name of 50, the target takes 251 units and is fine. The temporary path takes 269 and is not.

The Windows message then makes things worse. CreateFileW typically answers an over-long path with ERROR_PATH_NOT_FOUND, and SafeSave::open turns that code straight into folderMissing(dir). The user is told that a folder does not exist while looking at it, and has no hint that a shorter name would help.

I want the shortening to happen inside asideName. Every temporary name is composed there, for saves and for ScratchFile alike, so its callers need no knowledge of limits. The limits are looked up again on each attempt, but a second attempt happens only when a random name is already taken, so that cost does not matter.

The alternative for Windows is to give the temporary path the \\?\ prefix, which lifts MAX_PATH. That needs separate handling for relative and UNC paths, does nothing for the 255 units per name, and does not help POSIX at all. Dropping the target's name from the temporary one altogether would be simpler, but it would change the names that short targets get today, and a leftover file would no longer show what it belonged to. Cutting only when necessary avoids both problems.

The limits are counted in different units, bytes on POSIX and UTF-16 units on Windows, so the shared code asks three small functions that each platform defines: systemLength, longestName and roomInPath. On POSIX, pathconf supplies the limits, with 255 and 4096 as fallbacks when it has no answer, for instance because the folder is missing. I also cap the name limit at 255, because some file systems report a byte limit much larger than the number of characters they really accept.

On Windows, roomInPath asks GetFullPathNameW for the size of the folder's full path, since MAX_PATH applies to the resolved path and not to a relative spelling. Called without a buffer, it returns a size that includes the NUL, and that extra unit stands for the separator before the name. For the 200-unit folder it returns 201, which leaves 58 units for the name. Of those, 18 are the addition, so 40 units of the target's name are kept and the temporary path is exactly 259 units long.

The cut must not split a character. stemThatFits walks the name one UTF-8 sequence at a time and stops before the first one that would exceed the room. A name of 127 two-byte characters is 254 bytes long. With 237 bytes to keep, 118 characters or 236 bytes survive, and the temporary name is 254 bytes long. The 250-byte ASCII name keeps 237 bytes and gets a temporary name of exactly 255. Two long targets with the same beginning still differ in the sixteen random digits, which stay at full length.

Names that are too long in themselves need care. If I cut a 300-byte name, the temporary file would be created and the failure would appear only at the rename, after all the data had been written. So stemThatFits returns a name above the name limit unchanged, and the system refuses it when the temporary file is created, as it does now.

A path that is already over the path limit without the addition is a different case. On Windows a program with long-path support can use such a path, so there I ignore the path limit and apply only the name limit. There is also a case where nothing fits. With a 250-unit folder and a name of 5, only 8 units remain, fewer than the 18 that the addition needs. The name stays whole and the creation is refused, which is where the message matters.

For that message I add newFileError, which reads GetLastError first and looks further only if the code is ERROR_PATH_NOT_FOUND. If the folder can be found and is a folder, the code becomes ERROR_FILENAME_EXCED_RANGE, and open passes it to failSystem like any other unexpected code. If the folder is missing, the code is unchanged and the user still gets the folderMissing sentence.

ScratchFile::create on Windows should use the same function, because a deep temporary folder meets the same limit. Its message currently calls GetLastError while the sentence is being assembled, after several string operations that could overwrite the code. I keep the reason in a local variable instead, starting from ERROR_FILE_EXISTS. The workbook export uses the stem vek-workbook.xlsx, which is 17 characters, so it is cut only when the temporary folder's path is very long.

A test should save under a 250-byte ASCII name and under the name of 127 two-byte characters, then check that the content arrives, that no temporary file remains, and that temporaryName never has a last component above 255 bytes. It should also check that a 237-byte name appears whole in the temporary name and that a 300-byte name is still refused by open. On Windows, the 200 plus 50 case should commit, and the 250 plus 5 case should fail, in a program without long-path support, with a message that does not say the folder is missing.

@@ -28,6 +28,15 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// What asideName adds to a name: a dot before it, a dot after it and the
+// random digits (a multiple of 8).
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::size_t kAsideExtra = kRandomDigits + 2;
+
+// The longest file name the usual file systems take, in the system's unit
+// (see systemLength).
+constexpr std::size_t kUsualNameLimit = 255;
+
 // Reasons in plain words for the failures a user can mend; every other one
 // is the system's own text.
 constexpr const char *kIsFolder = "it is a folder";
@@ -55,16 +64,61 @@
     name = utf8FromPath(t.filename());
 }
 
+// The system's limits on names, defined in each system's part below. All
+// three count in the system's own unit: bytes on POSIX, UTF-16 units on
+// Windows.
+std::size_t systemLength(const std::string &utf8);
+// The longest file name that dir takes.
+std::size_t longestName(const std::string &dir);
+// The longest file name that keeps the whole path within the system's limit
+// on paths; 0 when the folder alone uses it up or cannot be measured.
+std::size_t roomInPath(const std::string &dir);
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t characterEnd(const std::string &s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0u) == 0x80u)
+        ++at;
+    return at;
+}
+
+// The part of name that leaves room for what asideName adds: all of it when
+// that fits, else as many whole characters from its start as do.
+std::string stemThatFits(const std::string &dir, const std::string &name) {
+    const std::size_t length = systemLength(name);
+    std::size_t room = longestName(dir);
+    // Too long for the target itself: left whole, so that the save is
+    // refused when it opens and not after everything has been written.
+    if (length > room) return name;
+    // A path already past the limit without the addition is one that only a
+    // program free of that limit can use.
+    const std::size_t inPath = roomInPath(dir);
+    if (length <= inPath && inPath < room) room = inPath;
+    if (length + kAsideExtra <= room) return name;
+    // Not even an empty stem would fit: the system says so.
+    if (room < kAsideExtra) return name;
+    const std::size_t keep = room - kAsideExtra;
+    std::size_t end = 0, used = 0;
+    while (end < name.size()) {
+        const std::size_t next = characterEnd(name, end);
+        used += systemLength(name.substr(end, next - end));
+        if (used > keep) break;
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
 // A hidden name beside the target that no other save picks: random, and
-// created exclusively (a name taken is tried again).
+// created exclusively (a name taken is tried again). The target's name in it
+// is cut when the whole would pass the system's limits.
 std::string asideName(const std::string &dir, const std::string &name) {
     std::random_device random;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string suffix;
-    for (int i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < kRandomDigits / 8; ++i)
         for (unsigned v = random(), k = 0; k < 8; ++k, v >>= 4)
             suffix += kHex[v & 15u];
-    return dir + "/." + name + "." + suffix;
+    return dir + "/." + stemThatFits(dir, name) + "." + suffix;
 }
 
 } // namespace
@@ -140,6 +194,19 @@
 namespace {
 
 std::wstring wide(const std::string &utf8) { return wideFromUtf8(utf8); }
+
+std::size_t systemLength(const std::string &utf8) { return wide(utf8).size(); }
+
+std::size_t longestName(const std::string &) { return kUsualNameLimit; }
+
+std::size_t roomInPath(const std::string &dir) {
+    // MAX_PATH bounds the full path, however short the spelling. The size
+    // asked for here counts a closing NUL, which stands for the separator
+    // before the name; MAX_PATH counts one too.
+    const DWORD folder = GetFullPathNameW(wide(dir).c_str(), 0, nullptr, nullptr);
+    if (folder == 0 || folder >= MAX_PATH) return 0;
+    return static_cast<std::size_t>(MAX_PATH - 1 - folder);
+}
 
 std::string systemText(DWORD code) {
     wchar_t *text = nullptr;
@@ -162,6 +229,16 @@
 // name is taken or the folder refuses it (GetLastError says which).
 HANDLE createNew(const std::string &path) {
     return CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Why createNew just failed in dir. The system reports a path that is too
+// long as one not found; when the folder is there, the length is the reason.
+DWORD newFileError(const std::string &dir) {
+    const DWORD err = GetLastError();
+    if (err != ERROR_PATH_NOT_FOUND) return err;
+    const DWORD attrs = GetFileAttributesW(wide(dir).c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return err;
+    return ERROR_FILENAME_EXCED_RANGE;
 }
 
 } // namespace
@@ -199,7 +276,7 @@
             tmp_ = tmp;
             return true;
         }
-        const DWORD err = GetLastError();
+        const DWORD err = newFileError(dir);
         if (err == ERROR_PATH_NOT_FOUND) return fail(folderMissing(dir));
         if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) return failSystem(err);
     }
@@ -258,6 +335,7 @@
 bool ScratchFile::create(const std::string &stem, std::string *error) {
     std::error_code ec;
     const std::string dir = utf8FromPath(std::filesystem::temp_directory_path(ec));
+    DWORD reason = ERROR_FILE_EXISTS;
     for (int attempt = 0; !ec && attempt < 100; ++attempt) {
         const std::string tmp = asideName(dir, stem);
         HANDLE h = createNew(tmp);
@@ -266,11 +344,12 @@
             path_ = tmp;
             return true;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+        reason = newFileError(dir);
+        if (reason != ERROR_FILE_EXISTS && reason != ERROR_ALREADY_EXISTS) break;
     }
     if (error)
         *error = "Unable to make a temporary file in " + (ec ? std::string("the temporary folder") : dir) + ": " +
-                 (ec ? ec.message() : systemText(GetLastError())) + ".";
+                 (ec ? ec.message() : systemText(reason)) + ".";
     return false;
 }
 
@@ -379,6 +458,24 @@
   private:
     bool wasPending_[2] = {false, false};
 };
+
+std::size_t systemLength(const std::string &utf8) { return utf8.size(); }
+
+std::size_t longestName(const std::string &dir) {
+    // Some file systems report a byte limit far above the characters they
+    // take, so never more than the usual limit is believed.
+    const long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (most <= 0 || static_cast<std::size_t>(most) > kUsualNameLimit) return kUsualNameLimit;
+    return static_cast<std::size_t>(most);
+}
+
+std::size_t roomInPath(const std::string &dir) {
+    const long most = ::pathconf(dir.c_str(), _PC_PATH_MAX);
+    const std::size_t whole = most > 0 ? static_cast<std::size_t>(most) : 4096;
+    // The slash before the name and the closing NUL count as well.
+    const std::size_t taken = dir.size() + 2;
+    return taken < whole ? whole - taken : 0;
+}
 
 // A new file made exclusively with the usual permissions (the umask's);
 // -1 with errno set when it cannot be.
